The tests for versions, byte helpers and UEI packets leave gaps. When a stream classification check fails, its message gives just the command byte and the length, which several cases share, so the failing packet is not identified. The middle bytes of a stored 32-bit value go unchecked, and so do the library's version string and whether null counts as UEI. Version text is cut at one buffer size, and packed words are not parsed back. Please cover these, add comparison and chunk-flag cases, and make packet failures print the whole packet. Existing checks must stay.

I start with the classification loop, because its failure messages cost the most time. `aUEI_isStreamPacket` is checked with a message of `int(c.data[0])` and `c.data.size()`, and the two UEI predicates print `int(c.data[0])` alone. The stream rule, however, depends on the second and third bytes as well, and the message shows neither of them.

Two existing inputs show the effect. The packet `5D 45 41 00 00` has the set bit in its option, and `5D 05 01 00 00` lacks the stream bit in its index. If either one fails today, the message ends in "93 5", because 0x5D is 93 and both packets are five bytes long. With the whole packet in hex, the first prints `5D 45 41 00 00` and the second prints `5D 05 01 00 00`, so the reader knows at once which condition broke.

I therefore want a small function that formats a byte vector as hex, placed next to `makePacket`, which takes the same vector. Adding the second and third bytes to the existing message would be shorter, but some packets in the table hold only one or two bytes, so those reads would need length tests of their own. Formatting the whole vector avoids that question, and the chunk test can use the same function.

The loop has a second weakness. If `makePacket` returned null, the predicates would still run on the null pointer. The test's own comment says that null counts as neither UEI nor not-UEI, so the failure would look like a wrong classification rather than a failed creation. I put an `ASSERT_NE` directly after the call. It leaks nothing when it fires, since there is no packet to destroy at that point.

That same comment makes a claim that is only half checked. It says null is neither UEI nor not-UEI, yet the lines below it test `aUEI_isNotUEIPayload(nullptr)` and `aUEI_isStreamPacket(nullptr)` and leave out `aUEI_isUEIPayload(nullptr)`. If that predicate answered true for null, the test would still pass. One more expectation closes this.

For new stream cases I stay with command 0x5D. A packet with both bits wrong and a packet that ends after the index must be UEI but not stream, and a seven-byte packet must still be a stream packet. I do not add another UEI command with the stream bit set. The present comment limits its rule to "these cases", and whether such a packet counts as streaming still has to be checked in the implementation.

The byte helper test has a plain hole. After `aUEI_StoreInt(b, 0x01020304u)` it looks at `b[0]` and `b[3]` only. The round trip through `aUEI_RetrieveInt` would not notice if both functions swapped the two middle bytes in the same way: the buffer would hold 01 03 02 04, both byte checks would pass, and the value would come back intact. Comparing all four bytes with a written table catches that, and retrieving from the table's bytes instead of the stored buffer makes the two directions independent of each other.

I choose values that expose typical mistakes. 0x00FF and 0xFF00 show a swapped or lost byte in the short form, while 0x80000001 and 0x00FF00FF exercise the top bit and alternating zero bytes in the int form. Each buffer has one extra byte holding 0xEE, so a store that writes too far is noticed. In the same spirit, `aUEI_ModifyIntBuffer` gets a third word beyond the count of 2. I compare that word's raw bytes, because its numeric value depends on the host's byte order.

On the version side, `PackChoosesLayout` checks a version against its word but never goes back. I parse the same word in the same loop, so 2.14.7 must become 0x2E000007 and that word must give 2, 14 and 7 again. I also add patch 255 on both sides of the layout change: 0x2E0000FF for 2.14 and 0x2F020FFF for 2.15. Patch is a `uint8_t` parameter of `aVersion_Pack`, so 255 is the largest value it accepts.

`aVersion_ParseString` is tried with one short buffer, of four bytes. The interesting neighbours are size 5, which gives "1.2.", and size 6, the first that holds "1.2.3" together with its terminator. I also use size 2, which leaves room for "1". Each call must still return 5. The buffer starts out full of '#', and the character just past the given size must still be '#', so an overrun shows up as well. The two string checks in the loop above also gain the packed word as a message, because the expression text only says `c.packed`.

The comparison test has no case where the first version wins on patch or on minor alone. 2.12.4 against 2.12.3 and 2.13.0 against 2.12.3 cover those, and 1.10.255 against 2.0.0 covers a smaller major with larger lower fields. I also compare 2.14.7 and 2.15.0 in both directions, since that is where packing switches layout. I keep these as direct calls instead of a table: googletest prints the failing expression, and here the literals are already in it.

The library version test reads the three numbers but not the string. The header says that `aVersion_GetString` joins them as major, dot, minor, phase text and patch, and with its constants this gives "2.12.3", so I pin that text. `aVersion_IsAtLeast` is checked only around patch 3, so I add 2.11.255 as satisfied, and 2.13.0 and 3.0.0 as not satisfied.

The chunk test has two packets, and they differ in length, sequence and continue flag all at once. A function that derived the continue flag from the length would pass: 28 bytes goes with continue 1, and 3 bytes with 0. A full packet ending in 0x03 and a short one ending in 0x85 separate the two. Sequence 0 with and without the flag, and a 0x80 bit in an earlier byte, complete the table. I do not assert anything for 27 bytes or for sequences above 5, because the present checks do not establish the exact length limit or how wide the sequence field is.

The file also uses `strlen`, `memcpy` and `std::pair` while naming only `<string>` and `<vector>` from the standard library, so it relies on other headers for them. I include `<cstring>`, `<utility>` and `<cstdint>` directly, which also covers `memcmp` in the new word check. No production code needs to change for any of this, and each expectation that exists now keeps an equal or stricter counterpart.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aDefs.h"
@@ -28,9 +31,14 @@
   const PackCase cases[] = {
       {2, 14, 7, 0x2E000007u}, {2, 15, 0, 0x2F020F00u}, {3, 0, 1, 0x2F030001u},
       {1, 10, 0x45, 0x1A000045u}, {0, 0, 0, 0u}, {2, 12, 3, 0x2C000003u},
+      {2, 14, 255, 0x2E0000FFu}, {2, 15, 255, 0x2F020FFFu},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed) << c.major << "." << c.minor << "." << c.patch;
+    // The word parses back to the version that was packed.
+    EXPECT_EQ(aVersion_ParseMajor(c.packed), c.major) << std::hex << c.packed;
+    EXPECT_EQ(aVersion_ParseMinor(c.packed), c.minor) << std::hex << c.packed;
+    EXPECT_EQ(aVersion_ParsePatch(c.packed), static_cast<uint32_t>(c.patch)) << std::hex << c.packed;
   }
 }
 
@@ -59,14 +67,19 @@
     EXPECT_EQ(aVersion_ParseMinor(c.packed), c.minor) << std::hex << c.packed;
     EXPECT_EQ(aVersion_ParsePatch(c.packed), c.patch) << std::hex << c.packed;
     char text[32];
-    EXPECT_EQ(aVersion_ParseString(c.packed, text, sizeof text), static_cast<int>(strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(aVersion_ParseString(c.packed, text, sizeof text), static_cast<int>(strlen(c.text)))
+        << std::hex << c.packed;
+    EXPECT_STREQ(text, c.text) << std::hex << c.packed;
   }
   // ParseString returns the length the whole text needs (5 for "1.2.3") and writes at most size−1
   // characters plus a terminator.
-  char tiny[4];
-  EXPECT_EQ(aVersion_ParseString(0x2F010203u, tiny, sizeof tiny), 5);  // full length reported
-  EXPECT_STREQ(tiny, "1.2");                                             // cut and terminated
+  const std::pair<uint64_t, const char*> sizes[] = {{2, "1"}, {4, "1.2"}, {5, "1.2."}, {6, "1.2.3"}};
+  for (const auto& c : sizes) {
+    char buffer[8] = "#######";
+    EXPECT_EQ(aVersion_ParseString(0x2F010203u, buffer, c.first), 5) << "size " << c.first;
+    EXPECT_STREQ(buffer, c.second) << "size " << c.first;
+    EXPECT_EQ(buffer[c.first], '#') << "size " << c.first;  // nothing written past the size
+  }
 }
 
 TEST(Version, Compare) {
@@ -75,6 +88,13 @@
   // Major decides first: 3.0.0 is at least 2.255.255 whatever the lower fields hold.
   EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
   EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 12, 2, 2, 12, 3));
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 12, 4, 2, 12, 3));
+  // Minor decides before patch, and larger lower fields do not make up for a smaller major.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 13, 0, 2, 12, 3));
+  EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 10, 255, 2, 0, 0));
+  // 2.14 and 2.15 pack in different layouts but still compare in order.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 15, 0, 2, 14, 7));
+  EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 14, 7, 2, 15, 0));
   EXPECT_TRUE(aVersion_IsAtLeastCompare(0x103, 0, 0, 2, 0, 0));  // cut to 8 bits: 3 > 2
   EXPECT_FALSE(aVersion_IsAtLeastCompare(0x101, 0, 0, 2, 0, 0)); // 1 < 2
 }
@@ -83,8 +103,12 @@
   EXPECT_EQ(aVersion_GetMajor(), 2);
   EXPECT_EQ(aVersion_GetMinor(), 12);
   EXPECT_EQ(aVersion_GetPatch(), 3u);
+  EXPECT_STREQ(aVersion_GetString(), "2.12.3");
   EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 3));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 4));
+  EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 255));
+  EXPECT_FALSE(aVersion_IsAtLeast(2, 13, 0));
+  EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
   // Feature names match case-sensitively, and null is answered false.
   EXPECT_TRUE(aVersion_HasFeature("VERSION"));
   EXPECT_FALSE(aVersion_HasFeature("version"));
@@ -109,24 +133,56 @@
 }
 
 TEST(UEIBytes, BigEndianRoundTrip) {
-  uint8_t b[4];
-  aUEI_StoreShort(b, 0xA1B2);
-  EXPECT_EQ(b[0], 0xA1);
-  EXPECT_EQ(b[1], 0xB2);
-  EXPECT_EQ(aUEI_RetrieveShort(b), 0xA1B2);
-  aUEI_StoreInt(b, 0x01020304u);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[3], 4);
-  EXPECT_EQ(aUEI_RetrieveInt(b), 0x01020304u);
+  // The most significant byte comes first, and the byte after the value keeps its 0xEE.
+  struct ShortCase {
+    uint16_t value;
+    uint8_t bytes[2];
+  };
+  const ShortCase shorts[] = {{0xA1B2, {0xA1, 0xB2}}, {0x00FF, {0x00, 0xFF}}, {0xFF00, {0xFF, 0x00}}};
+  for (const ShortCase& c : shorts) {
+    uint8_t b[3] = {0xEE, 0xEE, 0xEE};
+    aUEI_StoreShort(b, c.value);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(b[i], c.bytes[i]) << std::hex << c.value << " byte " << i;
+    EXPECT_EQ(b[2], 0xEE) << std::hex << c.value;
+    EXPECT_EQ(aUEI_RetrieveShort(c.bytes), c.value) << std::hex << c.value;
+  }
+
+  struct IntCase {
+    uint32_t value;
+    uint8_t bytes[4];
+  };
+  const IntCase ints[] = {
+      {0x01020304u, {1, 2, 3, 4}}, {0x80000001u, {0x80, 0, 0, 1}}, {0x00FF00FFu, {0, 0xFF, 0, 0xFF}},
+  };
+  for (const IntCase& c : ints) {
+    uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    aUEI_StoreInt(b, c.value);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b[i], c.bytes[i]) << std::hex << c.value << " byte " << i;
+    EXPECT_EQ(b[4], 0xEE) << std::hex << c.value;
+    EXPECT_EQ(aUEI_RetrieveInt(c.bytes), c.value) << std::hex << c.value;
+  }
 
   // ModifyIntBuffer turns each word from big-endian byte order into a host value in place: the
-  // bytes DE AD BE EF read as 0xDEADBEEF.
-  uint32_t words[2];
-  const uint8_t raw[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1};
-  memcpy(words, raw, 8);
+  // bytes DE AD BE EF read as 0xDEADBEEF. The third word lies past the count and keeps its bytes.
+  uint32_t words[3];
+  const uint8_t raw[12] = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44};
+  memcpy(words, raw, sizeof raw);
   aUEI_ModifyIntBuffer(words, 2);
   EXPECT_EQ(words[0], 0xDEADBEEFu);
   EXPECT_EQ(words[1], 1u);
+  EXPECT_EQ(memcmp(&words[2], &raw[8], 4), 0);
+}
+
+// The bytes in hex for failure messages, as in "5D 05 41".
+std::string bytesText(const std::vector<uint8_t>& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The length is narrowed to uint8_t, so data must be shorter than 256 bytes.
@@ -146,6 +202,9 @@
       {{0x5D, 0x05, 0x41, 0}, true, false},        // length 4: no room for a sample
       {{0x5D, 0x45, 0x41, 0, 0}, true, false},     // option with the set bit
       {{0x5D, 0x05, 0x01, 0, 0}, true, false},     // index without the stream bit
+      {{0x5D, 0x45, 0x01, 0, 0}, true, false},     // both bits wrong
+      {{0x5D, 0x05, 0x41}, true, false},           // ends after the index
+      {{0x5D, 0x05, 0x41, 1, 2, 3, 4}, true, true},  // more than the five bytes needed
       {{0x49, 0x05, 0x41, 0, 0}, false, false},    // module information command
       {{0x5F, 0x00, 0x40, 0, 0}, false, false},    // upgrade command
       {{0xAD, 0x00}, false, false},
@@ -154,33 +213,48 @@
   };
   for (const Case& c : cases) {
     aPacket* p = makePacket(c.data);
-    EXPECT_EQ(aUEI_isUEIPayload(p), c.uei) << int(c.data[0]);
-    EXPECT_EQ(aUEI_isNotUEIPayload(p), !c.uei) << int(c.data[0]);
-    EXPECT_EQ(aUEI_isStreamPacket(p), c.stream) << int(c.data[0]) << " " << c.data.size();
+    ASSERT_NE(p, nullptr) << bytesText(c.data);
+    EXPECT_EQ(aUEI_isUEIPayload(p), c.uei) << bytesText(c.data);
+    EXPECT_EQ(aUEI_isNotUEIPayload(p), !c.uei) << bytesText(c.data);
+    EXPECT_EQ(aUEI_isStreamPacket(p), c.stream) << bytesText(c.data);
     aPacket_Destroy(&p);
   }
   // Null counts as neither UEI nor not-UEI, so the two predicates are not complements there.
+  EXPECT_FALSE(aUEI_isUEIPayload(nullptr));
   EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
 TEST(UEIPackets, ByteSequenceChunks) {
   // The last byte holds the sequence in its low bits and the continue flag in bit 0x80: 0x83 gives
-  // sequence 3 and continue 1, 0x05 gives 5 and 0. The 28-byte packet counts as full and the
-  // 3-byte one does not.
+  // sequence 3 and continue 1, 0x05 gives 5 and 0. The 28-byte packets count as full and the
+  // 3-byte ones do not, whatever the continue flag says.
+  struct Case {
+    std::vector<uint8_t> data;
+    int sequence, more;
+    bool full;
+  };
   std::vector<uint8_t> full(28, 0x11);
   full[27] = 0x83;
-  aPacket* p = makePacket(full);
-  EXPECT_EQ(aUEI_getBytesSequence(p), 3);
-  EXPECT_EQ(aUEI_getBytesContinue(p), 1);
-  EXPECT_TRUE(aUEI_getBytesFullPacket(p));
-  aPacket_Destroy(&p);
-
-  p = makePacket({0x10, 0x20, 0x05});
-  EXPECT_EQ(aUEI_getBytesSequence(p), 5);
-  EXPECT_EQ(aUEI_getBytesContinue(p), 0);
-  EXPECT_FALSE(aUEI_getBytesFullPacket(p));
-  aPacket_Destroy(&p);
+  std::vector<uint8_t> fullEnd = full;
+  fullEnd[27] = 0x03;
+  const Case cases[] = {
+      {full, 3, 1, true},
+      {fullEnd, 3, 0, true},
+      {{0x10, 0x20, 0x05}, 5, 0, false},
+      {{0x10, 0x20, 0x85}, 5, 1, false},
+      {{0x10, 0xA0, 0x05}, 5, 0, false},  // bit 0x80 in an earlier byte
+      {{0x10, 0x20, 0x80}, 0, 1, false},
+      {{0x10, 0x20, 0x00}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    aPacket* p = makePacket(c.data);
+    ASSERT_NE(p, nullptr) << bytesText(c.data);
+    EXPECT_EQ(aUEI_getBytesSequence(p), c.sequence) << bytesText(c.data);
+    EXPECT_EQ(aUEI_getBytesContinue(p), c.more) << bytesText(c.data);
+    EXPECT_EQ(aUEI_getBytesFullPacket(p), c.full) << bytesText(c.data);
+    aPacket_Destroy(&p);
+  }
 
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
   EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
